The pause tests only cover a converged-quilt notice that the observer declines, so the quilt is replaced at once. A notice that is shown and answered later is untested, although the worker then stays parked for as long as the user takes.

Please cover that state. A caller can still pause. A pause and resume does not count as an answer. An answer given under nested pauses, or among pauses from several threads, takes effect only when no pause is held. Closing the document ends the worker whether the notice is unanswered, or answered while paused. Existing checks must stay.

The observer in this file counts a notice, checks that a pause from the worker is a no-op, and then returns false. In the contract of DocumentObserver, false means that the quilt is replaced at once. Returning true means something quite different: the notice is shown, the worker parks, and the replacement waits for AnswerConvergedNotice. No observer here ever returns true, so the second half of that contract has no coverage in these tests.

That gap belongs to this file because a shown notice is another way for the worker to be parked. The contract says that such a worker counts as paused, so that a thread asking for a pause is not kept waiting. It also says that the replacement needs two conditions together: the answer has come, and no pause is held. Mistakes there would show up as a frozen window, a quilt that changes under a caller's pause, or a document that never closes.

I extend QueueingObserver instead of writing a second observer class. It already has the worker-side pause check, and a notice that is going to be shown should pass through that same check. The new state is an atomic showNext flag, which quiltConverged consumes with exchange(false). A replacements counter is raised from quiltReplaced.

The flag works for one notice only, and that matters. The replacement is a random quilt, which may itself collapse. If the observer always returned true, such a quilt would park the worker a second time with nobody left to answer. With one-shot behaviour, any later collapse gets false and is replaced at once. The flag starts as false, so the existing deadlock test gets the same return value as today.

Take the fixed-point quilt as an example, with emm at 1.0 and the other named coefficients and offsets at 0.0. Today the first notice raises notices from 0 to 1, quiltConverged returns false, and the worker replaces the quilt without waiting. With showNext set, notices still goes from 0 to 1, but the call returns true and showNext becomes false. If replacements was 0 when the notice was requested, it must stay 0 until the answer and then reach at least 1.

The start of each scenario needs care. The document's first random quilt runs as soon as OnNewDocument returns, and it could collapse before the test has prepared anything. So showNextNotice holds one ScopedPause while it sets useRandomSettings to 0, installs the fixed point, sets the flag and reads replacements. The worker is parked during all of that, so the count is a sound baseline and the next notice comes from the prepared quilt.

The fixed-point setup is written inline in the existing test, and the new cases need the same one. I move it into makeFixedPoint, which takes its own pause, assigns the same values and calls RestartIteration as before. Calling it inside showNextNotice nests a second pause, which the protocol allows. The round loop keeps its notice count, its shared deadline and its final checks.

Seeing awaitingAnswer in a snapshot is probably not enough to prove that the worker has parked, because the flag may be raised slightly earlier. I don't want the tests to rest on that order. parkedOnNotice therefore polls for the flag and then takes a pause, which returns only once the worker is parked, and it reads the flag again under that pause. The helper also exercises the promise that a pause is granted while the notice is up.

The first new test covers the plain sequence. It records stepCount under a pause, releases the pause and sleeps for 20 ms. The count, awaitingAnswer and replacements must all be unchanged, because resuming is not answering. After AnswerConvergedNotice, replacements must rise and the new quilt must take steps. I call advances with from set to 0, since any smaller count than the held one would otherwise pass as progress straight after the restart.

The second test gives the answer while two pauses are outstanding. After one ResumeWorker one pause is still held, so neither the step count nor replacements may move. Only the second ResumeWorker may let the replacement through. An implementation that checked only for the answer would fail during the first sleep, and one that treated any resume as the last would fail during the second.

The third test answers while three threads each pause and resume 100 times. Under each pause a thread compares both stepCount and replacements across a yield, because either one changing means that the worker ran while held. The answer may arrive in any of those windows, and once the threads are joined the replacement must still happen. That catches a wake-up that is lost because a pause was held when the answer came. It also checks that suspendCount returns to 0.

Destruction gets two more blocks. In one, the notice is still unanswered when the document goes out of scope. The observer outlives that document, so the test can check afterwards that replacements did not change: closing is not an answer. In the other, the answer has come but an unmatched pause still blocks the replacement. There I only require that the destructor returns, which is what the neighbouring blocks require too.

Shared data needs some attention under the thread sanitizer. replacements and showNext are atomic because the test thread touches them without the observer's mutex. pausedOnWorkerChanged is a plain bool, so the new test reads it under a ScopedPause, when the worker has finished its call and is parked. The observer is always declared before its document, so the worker never calls a destroyed observer.

Waiting for something to happen is bounded by a small polling helper with the same ten-second limit as advances. advances itself cannot serve, because it understands only step counts. Checks that nothing happens have to sleep, as the older tests do. Such a sleep can miss a slow fault, but it cannot fail a correct worker. Nothing in the document class has to change, since every call the new cases need is already public.

@@ -2,9 +2,10 @@
  * Checks the pause protocol between a CZARN40Doc's worker thread and its callers. A new worker
  * stays parked until OnNewDocument; PauseWorker nests through a suspend count and returns with the
  * worker parked; state changed under ScopedPause does not race the worker; and pauses from several
- * threads all hold. A pause taken from the observer on the worker thread is a no-op, and
- * destruction ends a worker that is running, paused or never started. Progress is judged by
- * sleeping and by advances(), which polls stepCount for up to ten seconds.
+ * threads all hold. A pause taken from the observer on the worker thread is a no-op. A converged
+ * notice that is shown parks the worker until it is answered and no pause is held. Destruction
+ * ends a worker that is running, paused, never started or waiting for an answer. Progress is
+ * judged by sleeping and by advances() and eventually(), which poll for up to ten seconds.
  */
 #include "document/CZARN40Doc.h"
 #include "document/QuiltOps.h"
@@ -27,6 +28,12 @@
 DocumentOptions threaded(std::uint64_t seed = 5) {
     DocumentOptions o;
     o.seed = seed;
+    return o;
+}
+
+DocumentOptions observedBy(DocumentObserver& observer) {
+    DocumentOptions o = threaded();
+    o.observer = &observer;
     return o;
 }
 
@@ -43,6 +50,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+/** Waits (bounded) until @p condition holds. */
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(PauseProtocolTest, WorkerStaysParkedUntilItIsStarted) {
@@ -127,7 +146,7 @@
 }
 
 /** Posts notices to a queue the "GUI" drains later, and pauses from the worker to check that the
- *  protocol is a no-op there. */
+ *  protocol is a no-op there. A notice is shown (to be answered later) only when showNext asks. */
 class QueueingObserver : public DocumentObserver {
 public:
     // Runs on the worker thread. Pausing there must leave suspendCount unchanged, since the worker
@@ -140,18 +159,51 @@
         // The mutex guards notices, which the test thread reads while this thread writes.
         std::lock_guard lock(mutex);
         ++notices;
-        return false;
-    }
+        // One notice only: a random replacement may collapse too, and nobody would answer that.
+        return showNext.exchange(false);
+    }
+    void quiltReplaced(CZARN40Doc& /*doc*/, ReplaceReason /*reason*/) override { ++replacements; }
     std::mutex mutex;
+    std::atomic<bool> showNext{false};
+    std::atomic<int> replacements{0};
     int notices = 0;
     bool pausedOnWorkerChanged = false;
 };
 
+/** Gives @p doc a quilt that never leaves its first point, which the worker reports as
+ *  collapsed: all-zero coefficients with emm 1 and no detail. */
+void makeFixedPoint(CZARN40Doc& doc) {
+    ScopedPause pause(doc);
+    SqrMap& m = doc.State(pause).sqrMap;
+    m.lambda = m.alpha = m.beta = m.gamma = m.omega = m.offX = m.offY = 0.0;
+    m.emm = 1.0;
+    m.detail = 0;
+    doc.RestartIteration();
+}
+
+/** Makes the quilt collapse and has the observer show that notice. Returns the replacements so
+ *  far, read under the same pause, so no earlier collapse can blur the count. */
+int showNextNotice(CZARN40Doc& doc, QueueingObserver& observer) {
+    ScopedPause pause(doc);
+    doc.State(pause).useRandomSettings = 0;
+    makeFixedPoint(doc);
+    observer.showNext = true;
+    return observer.replacements.load();
+}
+
+/** Waits (bounded) until the worker is parked on a shown notice. The pause returns only once the
+ *  worker is parked, and must be granted although the notice is still open. */
+bool parkedOnNotice(const CZARN40Doc& doc) {
+    if (!eventually([&] { return doc.snapshot().awaitingAnswer; })) {
+        return false;
+    }
+    ScopedPause pause(doc);
+    return doc.snapshot().awaitingAnswer;
+}
+
 TEST(PauseProtocolTest, ConvergedNoticesNeverDeadlockWithAPausingCaller) {
     QueueingObserver observer;
-    DocumentOptions o = threaded();
-    o.observer = &observer;
-    CZARN40Doc doc(o);
+    CZARN40Doc doc(observedBy(observer));
     {
         ScopedPause pause(doc);
         // With random settings off, each collapse calls quiltConverged instead of replacing
@@ -163,16 +215,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int seen = 0;
     for (int round = 0; round < 3; ++round) {
-        {
-            ScopedPause pause(doc);
-            SqrMap& m = doc.State(pause).sqrMap;
-            // All-zero coefficients with emm 1 and no detail make a fixed-point quilt, which the
-            // worker reports as collapsed.
-            m.lambda = m.alpha = m.beta = m.gamma = m.omega = m.offX = m.offY = 0.0;
-            m.emm = 1.0;
-            m.detail = 0;
-            doc.RestartIteration();
-        }
+        makeFixedPoint(doc);
         for (;;) {
             {
                 // Takes the pause and then the observer's mutex. A notice in progress holds the
@@ -193,8 +236,83 @@
     EXPECT_FALSE(observer.pausedOnWorkerChanged);
 }
 
+TEST(PauseProtocolTest, AShownNoticeHoldsTheWorkerUntilItIsAnswered) {
+    QueueingObserver observer;
+    CZARN40Doc doc(observedBy(observer));
+    doc.OnNewDocument();
+    const int replacedBefore = showNextNotice(doc, observer);
+    ASSERT_TRUE(parkedOnNotice(doc));
+    std::uint32_t held = 0;
+    {
+        ScopedPause pause(doc);
+        held = doc.stepCount();
+        EXPECT_FALSE(observer.pausedOnWorkerChanged);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(doc.stepCount(), held) << "a pause and a resume do not answer the notice";
+    EXPECT_TRUE(doc.snapshot().awaitingAnswer);
+    EXPECT_EQ(observer.replacements.load(), replacedBefore);
+    doc.AnswerConvergedNotice();
+    EXPECT_TRUE(eventually([&] { return observer.replacements.load() > replacedBefore; }));
+    EXPECT_TRUE(advances(doc, 0));
+}
+
+TEST(PauseProtocolTest, AnAnswerUnderNestedPausesWaitsForTheLastResume) {
+    QueueingObserver observer;
+    CZARN40Doc doc(observedBy(observer));
+    doc.OnNewDocument();
+    const int replacedBefore = showNextNotice(doc, observer);
+    ASSERT_TRUE(parkedOnNotice(doc));
+    doc.PauseWorker();
+    doc.PauseWorker();
+    const std::uint32_t held = doc.stepCount();
+    doc.AnswerConvergedNotice();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(doc.stepCount(), held);
+    EXPECT_EQ(observer.replacements.load(), replacedBefore);
+    doc.ResumeWorker();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(doc.stepCount(), held) << "the outer pause still holds";
+    EXPECT_EQ(observer.replacements.load(), replacedBefore);
+    doc.ResumeWorker();
+    EXPECT_TRUE(eventually([&] { return observer.replacements.load() > replacedBefore; }));
+}
+
+TEST(PauseProtocolTest, AnAnswerAmongPausesFromSeveralThreadsIsNotLost) {
+    QueueingObserver observer;
+    CZARN40Doc doc(observedBy(observer));
+    doc.OnNewDocument();
+    const int replacedBefore = showNextNotice(doc, observer);
+    ASSERT_TRUE(parkedOnNotice(doc));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                doc.PauseWorker();
+                // Neither a step nor the replacement may happen while the pause is held.
+                const std::uint32_t steps = doc.stepCount();
+                const int replaced = observer.replacements.load();
+                std::this_thread::yield();
+                if (doc.stepCount() != steps || observer.replacements.load() != replaced) {
+                    failed = true;
+                }
+                doc.ResumeWorker();
+            }
+        });
+    }
+    doc.AnswerConvergedNotice();
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(eventually([&] { return observer.replacements.load() > replacedBefore; }));
+    EXPECT_EQ(doc.suspendCount(), 0);
+}
+
 // Each block ends with a destructor that must stop the worker: once running, once under an
-// unmatched pause, and once never started.
+// unmatched pause, once never started, once with a notice unanswered, and once with a notice
+// answered under an unmatched pause.
 TEST(PauseProtocolTest, DestructionEndsARunningOrPausedWorker) {
     {
         CZARN40Doc running(threaded());
@@ -207,6 +325,26 @@
         paused.PauseWorker();
     }
     { CZARN40Doc neverStarted(threaded()); }
+    {
+        QueueingObserver observer;
+        int replacedBefore = 0;
+        {
+            CZARN40Doc unanswered(observedBy(observer));
+            unanswered.OnNewDocument();
+            replacedBefore = showNextNotice(unanswered, observer);
+            ASSERT_TRUE(parkedOnNotice(unanswered));
+        }
+        EXPECT_EQ(observer.replacements.load(), replacedBefore) << "closing is not an answer";
+    }
+    {
+        QueueingObserver observer;
+        CZARN40Doc answered(observedBy(observer));
+        answered.OnNewDocument();
+        showNextNotice(answered, observer);
+        ASSERT_TRUE(parkedOnNotice(answered));
+        answered.PauseWorker();
+        answered.AnswerConvergedNotice();
+    }
     SUCCEED();
 }
 
